The filter tests never exercise the copy that takes two database paths and opens both files itself. A mistake there, such as stale rows kept in the target or a half-finished replacement, would go unnoticed. Please cover a successful copy, both to an ordinary target and to a scratch one. Also cover a failed copy to an ordinary target, which must leave the target's rows as they were.

`CopyFilterRows` differs from the other copies in this program: it takes two paths and two table names, works on connections of its own, and has a `toScratch` option that keeps SQLite's rollback journal in memory. The tests on either side of the two places I am changing pass `mainDb_` and `filtersDb_` to the app functions, so they deal with copies that borrow the caller's connections. They say nothing about the variant that works from paths. If that variant appended rows instead of replacing them, or ignored one of its table names, these tests would still pass.

I add two tests to the existing fixture instead of stretching the round-trip and failure tests, because those tests are about the caller's connections. Both new tests close `mainDb_` before the call. This makes the point that the function needs no open connection from the caller, and it means no connection of the test holds the main database while the copy runs. The two tests also run in opposite directions: the first goes from `filters` in the main database to `Filters` in a separate file, and the second goes back. A swapped or ignored table name probably would not show by itself, since SQLite does not distinguish case in table names, but both files do get used as source and as target.

The successful copy runs once for each value of `toScratch`. Each target starts as a copy of the work copy with every `Condition` set to `stale`, so it cannot match the main table before the call. For ID 1, `editMainRows` puts `3-5` in the main table while the target holds `stale`; after the copy, the target has to read `3-5`. Comparing all rows in rowid order also catches old rows that were left behind or rows that were written twice. Today no test makes this comparison for the path-based copy, so a target that kept `stale` would go unnoticed.

For the failure I use a trigger on the main table that aborts the insert of ID 20. By then the old rows are probably deleted and some new ones inserted, so only a rollback can restore the table. `Condition` is set to `changed` after the lottery folder's copy is saved. A row with `changed` therefore comes from the old table, and a partly applied copy would show up as a difference. After the throw I reopen `mainDb_` and expect exactly the rows read before.

I keep two expectations deliberately modest. The failing call is checked with `EXPECT_ANY_THROW`, because the function's contract promises an untouched target but names no exception type. The failure case uses the default `toScratch` value only: a scratch copy that is cut short is meant to be removed, so its rows after a failure are not something I want to pin down. Nothing in the program itself has to change for either test.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(filtersDb_.connected());
 }
 
+TEST_F(FiltersCopyTest, RowsAreCopiedBetweenTwoFilesGivenByPath) {
+    editMainRows();
+    const Rows saved = mainRows();
+    // The copy opens both files itself, so it must work without a connection of the caller's.
+    mainDb_.close();
+    for (const bool toScratch : {false, true}) {
+        SCOPED_TRACE(toScratch ? "into a scratch copy" : "into an ordinary copy");
+        const std::string target = folder_.path() + (toScratch ? "scratch.mdb" : "ordinary.mdb");
+        ASSERT_TRUE(CopyFileReplacing(workCopy(), target));
+        {
+            Connection c;
+            c.setDatabasePath(target);
+            c.open();
+            // No row of the target matches the main table now, so any old row kept would show.
+            c.execute("update Filters set Condition='stale'");
+        }
+        CopyFilterRows(MainDatabasePath(folder_.path()), "filters", target, "Filters", toScratch);
+        EXPECT_EQ(fileRows(target), saved);
+    }
+}
+
 TEST_F(FiltersCopyTest, CopiesGoByFieldPositionNotByName) {
     // A filters database whose table names its fields otherwise, in the same order.
     const std::string other = folder_.path() + "renamed.mdb";
@@ -128,6 +149,20 @@
     EXPECT_THROW(ReplaceFiltersFromFile(mainDb_, filtersDb_, lottery_.folder + kFiltersDatabaseName), DbError);
     EXPECT_EQ(mainRows(), before);
     EXPECT_FALSE(filtersDb_.connected());
+}
+
+TEST_F(FiltersCopyTest, AFailedCopyBetweenTwoFilesLeavesTheTargetAsItWas) {
+    SaveFiltersToLotteryFolder(mainDb_, filtersDb_, lottery_);
+    mainDb_.execute("update filters set Condition='changed'");
+    const Rows before = mainRows();
+    // Stops the copy at ID 20, so only a rollback can bring the old rows back.
+    mainDb_.executeScript(
+        "create trigger refuse before insert on filters when NEW.ID = 20 begin select raise(abort, 'refused'); end;");
+    mainDb_.close();
+    EXPECT_ANY_THROW(CopyFilterRows(lottery_.folder + kFiltersDatabaseName, "Filters",
+                                    MainDatabasePath(folder_.path()), "filters"));
+    mainDb_.open();
+    EXPECT_EQ(mainRows(), before);
 }
 
 TEST_F(FiltersCopyTest, AMissingOrForeignFileIsRefusedAndChangesNothing) {
